Saving over an existing file keeps its permission bits but loses what else was set on it. The saved file belongs to the user and group of the saving process, and its user extended attributes and POSIX access control list are gone. A list saved once by root can therefore become unreadable to its owner. Saving should carry over the owner, group, `user.` attributes and access list of the regular file it replaces, as far as the process and file system allow. Where they do not, the save should still succeed. A file that did not exist yet should start out as today.

I start with what `replace_file` does today. It calls `stat` on the target, and if that is a regular file it takes `old.st_mode & 07777` as the mode, otherwise `private_file_mode`. It then creates a temporary file, sets that mode with `fchmod`, writes the content, calls `fsync` and renames the temporary file over the target. The mode is the only property that passes from the old file to the new one.

The cause of the loss is the rename. The temporary file is a new inode, and after the rename that inode is the file. Everything the old inode carried besides its content has to be copied on purpose, or it disappears with the old inode. `stat` already delivers `st_uid` and `st_gid`, but the present lines ignore them, and nothing there looks at extended attributes.

The owner matters most. Take a list owned by user 1000 and group 1000 with mode 0640, and a process running as root with group 0 that saves it. Today `mode` becomes 0640, and in an ordinary folder the temporary file belongs to 0:0. After the rename the path therefore holds a file of 0:0 with mode 0640. User 1000 can no longer read their own list, although the save reported success. With the new lines, `metadata_of` records the pair 1000 and 1000, and `apply_metadata` calls `fchown` with it before `fchmod` sets 0640. The user gets the new content in a file that is still theirs.

The second example is a file with the attribute `user.comment` set to `work` and an access list that lets user 1001 read. Today both are missing after a save. In the new code, `listxattr` may return the names `user.comment` and `security.selinux`, each ending with a zero byte. `user_attribute_names` keeps only the first, because the second does not start with `user.`. The access list is read separately under `system.posix_acl_access`. Both values are then set on the temporary file, so they are in place when the rename happens.

One alternative is to write into the existing file instead of replacing it, which would preserve all of this for free. It would also give up the reason for the temporary file and the rename: a crash in the middle of the write would leave half a list. I keep the atomic replacement and copy the properties.

I also decide against copying every attribute that `listxattr` reports. Names under `security.` and `trusted.` belong to the system, and setting them usually needs privileges. A security label is normally assigned by the system's own policy when a file is created. The `user.` namespace and the POSIX access list are what people and their programs set themselves, so those are the two I carry over.

I collect the properties in a small `Metadata` struct, whose defaults describe a new file: `private_file_mode`, no owner and no attributes. `metadata_of` returns these defaults when `stat` fails or the path is not a regular file, which is the same condition as today. `replace_file` then needs no branch of its own for the new file. This also fits the store, which moves an unreadable list aside and then calls `replace_file` on the same path: as nothing is left there, the fresh list starts with the private mode.

The order within `apply_metadata` is deliberate. Changing the owner clears the setuid and setgid bits, so `fchmod` has to come after `fchown`. `fchmod` on a file with an access list also writes the group bits into the list's mask. That does no harm, because the group bits that `stat` reports for such a file are that same mask. Calling `fchmod` after the owner has changed needs `CAP_FOWNER`, which a process that is able to give files away normally holds too.

The order of the attributes matters as well. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and setting an access list can remove that permission. For a list with mode 0400 and an access list, setting the access list first would make the `user.` attributes fail for an ordinary user. `metadata_of` therefore appends the access list at the end, and `apply_metadata` goes through the vector in order.

Next comes the question of which failures may stop a save. Today a failing `fchmod`, write or `fsync` makes `replace_file` return false, and I keep exactly those. An attribute that cannot be read is left out, and a failing `fsetxattr` or `fchown` is ignored. Otherwise a list on a file system without extended attributes, which saves without trouble today, would stop saving. The content is more important than a comment attached to the file.

An ordinary user saving a file that belongs to somebody else cannot give the new file away, so the first `fchown` fails. If that user is a member of the file's group, however, they may still set the group on a file of their own. The loop therefore tries the recorded user together with the group, and then -1 together with the group, where -1 leaves the user unchanged. In a shared folder the file then keeps its group, which matters because the group bits of the mode are meant for that group. If both calls fail, the result is what it is today.

Reading names and values needs some care with sizes. `getxattr` and `listxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer has become too small in the meantime. `read_sized` handles this once for both functions and starts again on `ERANGE`. An empty result has to return before the second call, because a call with size 0 would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is still copied.

All of these properties are set before `fsync` and before the rename. No reader can open the file under its real name while it still has the wrong owner or lacks its access list. The old file is only read, so a save that fails leaves it with its own owner and attributes. The `fsync` that already protects the content comes after the metadata calls, so it covers the new inode's metadata too.

A test should set a `user.` attribute on an existing file, call `replace_file`, and expect both the new content and the old attribute value. It has to skip itself where `setxattr` reports that the file system has no such attributes, because temporary folders often lie on one. A second case with mode 0400 and an access list would pin down the order of the attributes. Keeping the group can be tested without root if the user has a supplementary group, while keeping the owner needs root. One more case should confirm that a new file still gets mode 0600.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,12 +14,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vqn_app_lib::installations {
 namespace {
 
 // A new list and its lock are the user's own.
 constexpr mode_t private_file_mode = 0600;
+
+// Attributes that users and their programs set on a file themselves. Those of
+// the system, such as security labels, are its own to give to a new file.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The permissions of further users and groups, beyond what the mode can say.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// What a file has besides its content. The defaults are those of a new file.
+struct Metadata {
+  mode_t mode = private_file_mode;
+  // None leaves the file to the user and group it was created with.
+  std::optional<std::pair<uid_t, gid_t>> owner;
+  // Names and values, in the order in which they have to be set.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 class FileDescriptor {
  public:
@@ -55,6 +73,47 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Asks for the size first, and starts over when the data grew in between. The
+// function works like getxattr: called with size 0 it only tells the size.
+template <typename Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t count = fetch(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> read_attribute(const std::filesystem::path& file,
+                                          const std::string& name) {
+  return read_sized([&file, &name](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  std::string_view rest = *list;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 std::string temporary_prefix(const std::filesystem::path& file) {
@@ -92,6 +151,45 @@
   }
 }
 
+// What the file hands on to its replacement; the defaults when there is no
+// regular file. An attribute that cannot be read is left out.
+Metadata metadata_of(const std::filesystem::path& file) {
+  Metadata metadata;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return metadata;
+  metadata.mode = info.st_mode & 07777;
+  metadata.owner.emplace(info.st_uid, info.st_gid);
+  for (const std::string& name : user_attribute_names(file)) {
+    std::optional<std::string> value = read_attribute(file, name);
+    if (value) metadata.attributes.emplace_back(name, std::move(*value));
+  }
+  // Last: it may take away the write permission that setting the others needs.
+  std::optional<std::string> access_list = read_attribute(file, access_list_attribute);
+  if (access_list) {
+    metadata.attributes.emplace_back(access_list_attribute, std::move(*access_list));
+  }
+  return metadata;
+}
+
+// Only the mode has to succeed. A file system without attributes or owners, or
+// a user who may not give files away, is no reason to lose the content.
+bool apply_metadata(int fd, const Metadata& metadata) {
+  for (const auto& [name, value] : metadata.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (metadata.owner) {
+    const auto [user, group] = *metadata.owner;
+    // Without privileges a member of the group can still keep the group; -1
+    // leaves the user as it is.
+    for (const uid_t new_user : {user, static_cast<uid_t>(-1)}) {
+      if (::fchown(fd, new_user, group) == 0) break;
+    }
+  }
+  // Set exactly, and last: the mode given to open passes through the umask, and
+  // a change of owner clears the setuid and setgid bits.
+  return ::fchmod(fd, metadata.mode) == 0;
+}
+
 // Makes the rename itself durable; without it a crash may bring the old file back.
 void sync_folder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -157,14 +255,11 @@
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view content) {
-  struct stat old {};
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777
-                                                                              : private_file_mode;
+  const Metadata metadata = metadata_of(file);
   auto [fd, temporary] = create_temporary(file);
   if (!fd.valid()) return false;
-  // Set exactly: the mode given to open passes through the umask.
-  const bool written =
-      ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
+  const bool written = apply_metadata(fd.get(), metadata) && write_all(fd.get(), content) &&
+                       ::fsync(fd.get()) == 0;
   if (fd.close() && written && ::rename(temporary.c_str(), file.c_str()) == 0) {
     sync_folder(file.parent_path().empty() ? "." : file.parent_path());
     return true;
